When a paint, a jump or a selection has to catch up with the log's waiting notices, a backlog of more than 1024 is worked through in runs. Each run shifts the picture and may move the view again, although only the last state matters. We want a backlog of any length in front of a clearing to show as one scroll and one draw, so catching up stays cheap and the rows are drawn at once. The scroll distance must stay bounded, and rows that have left the log must no longer widen the redraw. UM_SCROLLUP and UM_DRAWLINES handling keeps its limit per message.

FollowWaitingNoticesLocked is what painting, jumping and selecting use to bring the view up to date before they rely on its rows. It loops: while notices wait, it builds a fresh Notices, lets TakeWaiting fill it, and hands it to Follow. TakeWaiting stops after MAX_TAKEN_ALONG notices, which is 1024, so a longer backlog goes through Follow more than once while the log lock is held.

That limit makes sense for FollowNotices, which handles one message and should return to the queue soon, so that input is not kept waiting. It gains nothing in FollowWaitingNoticesLocked, which does not return before the notices in front of a clearing are gone anyway. The intermediate pictures are of no use either: every run but the last is shifted again by the next one, and the comment on Follow says that the rows of a run with more behind it are not drawn but left for a later paint.

Take a log of 100 rows, a window showing 24 of them, and 1500 waiting pairs of UM_SCROLLUP by 1 and UM_DRAWLINES for rows 98 to 99. That is 3000 notices. At present the loop runs three times, taking 1024, 1024 and 952 of them, with lScrolled at 512, 512 and 476. The picture is shifted three times, although the first shift already moves everything the window showed out of it.

What I want is a single Notices that absorbs the whole backlog, followed by a single call to Follow. The lock makes this safe: AppendText posts under it, so nothing new arrives from the reader while I drain the queue, and the loop ends. When the last notice is taken, the store is as the notices describe it, so Follow can be told that no more wait and can draw the rows directly instead of invalidating them.

Simply raising MAX_TAKEN_ALONG would be the smaller change, but it is the wrong one. It would lengthen the time FollowNotices holds on to the window thread and would still leave a threshold at which the catch-up splits. The two callers need different stopping rules, so I separate the step they share, taking one notice, from the rule for when to stop. TakeNext does the step, TakeWaiting keeps the bounded loop and its answer whether more wait, and TakeAllWaiting runs until TakeNext finds nothing and reports whether it took anything.

A run without a limit raises a question that 1024 notices hide: the sums in add. lScrolled grows by every UM_SCROLLUP, and lFirst falls by the same amount, with nothing to stop either. ShiftPicture probably turns the row count into pixels, so an unbounded count is a poor thing to pass on. I would rather bound it where it is added up than rely on backlogs staying short.

The natural bound is the window. lVisibleRows is the client height divided by the line height, rounded down, so one row more than that covers the whole height, including a partly visible row. A shift that far leaves nothing of the old picture, and a longer one leaves exactly as little. I therefore keep lShiftMax as lVisibleRows + 1 and let each scroll add only what still fits below it. Writing the addition as the smaller of l1 and lShiftMax - lScrolled also means that the sum itself cannot overflow for a very large count. In the example lScrolled stops at 25, and the picture is shifted once, by 25 rows.

The changed rows need the exact count and not the capped one, because their numbers have to match the store. So add still subtracts the full l1 from lFirst and lLast, but it holds lFirst at 0 and clears fDraw once lLast falls below 0. Rows above row 0 no longer exist, so there is nothing to draw for them. In the example the three runs reach lFirst values well below zero, whereas the single run ends with rows 0 to 99, which RedrawRows cuts to the window.

Clearing fDraw has one effect beyond the arithmetic. Suppose rows 5 to 7 are noted, the content then scrolls by 10, and rows 90 to 99 are noted. At present the first range becomes -5 to -3 and still counts as something to draw, so joining it with the next one probably gives -5 to 99 and redraws rows nobody changed. With the new rule the first range is dropped and the result is 90 to 99. Whatever the scroll itself uncovers is invalidated by ShiftPicture, so those rows still get painted.

The clearing of the log must remain a barrier. NoticeWaits answers false when UM_CLEARLOG is the first message in the range, and TakeNext asks it before it removes anything, so neither loop can take the clearing or pass it. If a clearing is the first thing waiting, TakeAllWaiting returns false and Follow is not called, which matches the present loop not being entered at all. An empty queue behaves the same way.

Notices now has three values that must be derived from the ScrollData: the record, the starting position and the shift limit. Both places that create one spell out lVertPos themselves today, and I do not want them to repeat the limit as well, so a constructor that takes the ScrollData sets all three. FollowNotices otherwise keeps its sequence: lock, add the message at hand, take the waiting ones up to the limit, follow. It benefits from the bounded sums too, without any change to how much it takes per message.

A test should queue more than 1024 notices, call FollowWaitingNoticesLocked under the lock, and check that the queue holds none, that the view stands where handling them one by one would put it, and that the window shows the store's rows after painting. Cases with 1024 and 1025 notices are worth having, since that is where the present loop goes from one run to two. A further case should put UM_CLEARLOG in the middle and check that it and the notices behind it are still queued. One more should scroll noted rows out of the log and check that a later range is drawn correctly.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// Notices taken along with the one at hand, at most: a few milliseconds of a flood's.
+// Notices FollowNotices takes along with the one at hand, at most: a few milliseconds of a
+// flood's, after which the queue's other messages get their turn.
 constexpr int MAX_TAKEN_ALONG = 1024;
 
-// What a run of notices asks for: how far the content moved up, the rows that changed (row
-// numbers once it has moved), and where the view ends up, worked out notice by notice as if
-// each had been handled on its own: the rows of each come into view in turn.
+// What a run of notices, of any length, asks for: how far the picture moves up, the rows still
+// in the log that changed (row numbers once the content has moved), and where the view ends up,
+// worked out notice by notice as if each had been handled on its own: the rows of each come into
+// view in turn.
 struct Notices {
     const ScrollData* psd;
     LONG lPos;
-    LONG lScrolled = 0;
+    // One row more than fit into the window: a shift that far leaves nothing of the picture, and
+    // a longer one does no more.
+    LONG lShiftMax;
+    LONG lScrolled = 0; // at most lShiftMax
     bool fDraw = false;
     bool fMove = false;
     LONG lFirst = 0;
     LONG lLast = 0;
 
+    explicit Notices(const ScrollData* psdView)
+        : psd(psdView)
+        , lPos(psdView->lVertPos)
+        , lShiftMax(psdView->lVisibleRows + 1)
+    {
+    }
+
     void add(ULONG msg, MPARAM mp1, MPARAM mp2)
     {
         const LONG l1 = LONG(LONGFROMMP(mp1));
         if (msg == UM_SCROLLUP) {
-            // The row numbers on the screen stay; rows noted before moved up with the content.
-            lScrolled += l1;
-            lFirst -= l1;
-            lLast -= l1;
+            // The row numbers on the screen stay; rows noted before moved up with the content,
+            // and those that moved out of the log are no longer there to draw.
+            lScrolled += std::min(l1, lShiftMax - lScrolled);
+            if (fDraw) {
+                lFirst = std::max<LONG>(lFirst - l1, 0);
+                lLast -= l1;
+                fDraw = lLast >= 0;
+            }
             return;
         }
         const LONG lRowFirst = std::max<LONG>(l1, 0);
@@ -55,17 +71,35 @@
         && qmsg.msg != UM_CLEARLOG;
 }
 
+// Takes the first waiting notice into notices. Returns whether there was one.
+bool TakeNext(const ScrollData* psd, Notices& notices)
+{
+    if (!NoticeWaits(psd))
+        return false;
+    QMSG qmsg;
+    WinPeekMsg(psd->pAppData->hab, &qmsg, psd->hwndView, UM_DRAWLINES, UM_SCROLLUP, PM_REMOVE);
+    notices.add(qmsg.msg, qmsg.mp1, qmsg.mp2);
+    return true;
+}
+
 // Takes up to MAX_TAKEN_ALONG waiting notices into notices. Returns whether more wait.
 bool TakeWaiting(const ScrollData* psd, Notices& notices)
 {
-    QMSG qmsg;
     for (int i = 0; i < MAX_TAKEN_ALONG; ++i) {
-        if (!NoticeWaits(psd))
+        if (!TakeNext(psd, notices))
             return false;
-        WinPeekMsg(psd->pAppData->hab, &qmsg, psd->hwndView, UM_DRAWLINES, UM_SCROLLUP, PM_REMOVE);
-        notices.add(qmsg.msg, qmsg.mp1, qmsg.mp2);
     }
     return NoticeWaits(psd);
+}
+
+// Takes the waiting notices into notices until none is left in front of any clearing. Returns
+// whether there was one. The log lock is held, or the reader could keep this going.
+bool TakeAllWaiting(const ScrollData* psd, Notices& notices)
+{
+    bool fTaken = false;
+    while (TakeNext(psd, notices))
+        fTaken = true;
+    return fTaken;
 }
 
 // Shifts the picture and moves the view as the run asks, then shows its changed rows. The log
@@ -99,7 +133,7 @@
     // under it, so no block can come in between, and the rows drawn are the ones the notices
     // describe. Posting under the log lock, peeking under it: the same order, log then queue.
     const LogAccess log = LockLog();
-    Notices notices { psd, psd->lVertPos };
+    Notices notices(psd);
     notices.add(msg, mp1, mp2);
     const bool fMoreWait = TakeWaiting(psd, notices);
     Follow(log, psd, notices, fMoreWait);
@@ -107,10 +141,10 @@
 
 void FollowWaitingNoticesLocked(const LogAccess& log, PSCROLLDATA psd)
 {
-    // The reader cannot post while the lock is held, so the queue ends somewhere.
-    for (bool fMoreWait = NoticeWaits(psd); fMoreWait;) {
-        Notices notices { psd, psd->lVertPos };
-        fMoreWait = TakeWaiting(psd, notices);
-        Follow(log, psd, notices, fMoreWait);
-    }
+    // However many wait, they become one scroll and one draw: the pictures in between are of no
+    // use to the caller. The reader cannot post while the lock is held, so the queue ends
+    // somewhere, and the store is then as the notices leave it.
+    Notices notices(psd);
+    if (TakeAllWaiting(psd, notices))
+        Follow(log, psd, notices, false);
 }
